Most setters in this family begin by checking the argument count, fetching the element of the first argument and returning when there is none. As a result, their accepted argument counts can only be found by reading each body. `SetObjectFloat` also tells itself apart from `SetObjectFloat_nt` by comparing the length of the called name with 17.

Make the accepted argument counts of these plain element setters readable where the script names are registered, and leave in their bodies only what the setter does. Whether the float setter is forwarded should not depend on name length. Scripts must see no difference.

The handlers concerned all have the same opening. `SetPathTime`, `SetWorldID` and `SetOnCollision` wrap their one statement in a test of `call.CountedObject(2, 2)`. `SetPathLoop`, `SetCreator` and `SetOnKill` store the pointer and return early when it is null. Twenty-three functions do one or the other, and for the shortest of them the opening is longer than the work itself.

The repetition also hides information. The accepted number of arguments is part of a built-in's script interface, but the table at the end only pairs a name with a function. To learn that `SetPathLoop` takes exactly three arguments, or that `SetCreator` accepts two or more, I have to open each body and read the numbers passed to `CountedObject`. A reader comparing path setters cannot see at a glance that `SetPathOrigin` and `SetPathLoop` need three arguments while the rest need two.

`SetObjectFloat` has a different problem. It is registered under two names, and the `_nt` form must not be sent to the clients. The function recovers this fact at run time by testing `std::strlen(call.GetName()) != 17`. That works because "SetObjectFloat_nt" has 17 characters and "SetObjectFloat" has 14, but a comment is needed to explain the number. A renamed or additional variant could break the test without any message. The table knows which entry is which, so the distinction belongs there.

My solution is a small function template, `WithElem`, that takes the handler and the two counts as template arguments. It calls `CountedObject(Minimum, Maximum)` and runs the handler with a `WorldElem&` when an element comes back. The table entry then reads `WithElem<SetPathLoop, 3, 3>`, which places the counts beside the script name. The handler receives a reference, so its body needs no null test.

I considered adding the counts as fields of `ScriptBuiltinEntry`. That type is declared outside this file and the other families probably fill it too, so the change would spread well beyond the need here. A template instantiation is still a plain function taking a `ScriptCall&`, so it fits the existing entry unchanged. The table already registers `SetElemHandler<&WorldElem::m_OnDamage>` this way, so the technique is not new to the file.

A macro around the opening would shorten the bodies, but it would leave the counts inside them and hide an early return. Grouping the setters by count, with one wrapper for two arguments and another for three, would need a further wrapper for each open-ended case. Passing both numbers in the form `CountedObject` already uses, with -1 meaning no upper limit, covers them all with one definition.

Not every built-in fits. `SetObjectSound`, `SetAutoAction` and `SetOnUpdate` test a string argument between the count and the lookup, and moving the lookup forward could change which report a bad call produces. `RotateObjOnPlatform` and `RemoveChildren` must set an int result before anything can be refused. `SetMovePath` accepts a pattern of counts rather than a range. The animation setters share their own entry point, `AnimatedItem`. All of these keep taking the call alone, and the comment above `WithElem` states the rule so that the mixed table does not look accidental.

The order of checks stays the same for the converted handlers, because `WithElem` makes the same single `CountedObject` call with the same numbers. Take `SetPathTime` called with three arguments. Today `CountedObject(2, 2)` reports the invalid count and returns null, and the path time is untouched. With `WithElem<SetPathTime, 2, 2>` the same call makes the same report, and the handler is never entered. With two valid arguments, an object ID and 1.5, both forms store 1.5 in `m_PathMotion.time`.

For `SetObjectFloat` I make the forwarding a `bool` template parameter named `Sent`. `SetObjectFloat(id, 5.0, 3)` writes 5.0 to index 2 today, because the third argument is 1-based, and then forwards since 14 is not 17. The entry with `SetObjectFloat<true>` writes the same index and forwards the same count with the same flags. Under the `_nt` name the present code writes the value and skips the forward because the length is 17, and `SetObjectFloat<false>` does the same by construction. This assumes that a handler is reached only through the entry whose name was called, which is probably how the dispatcher works and is worth confirming.

Once the length test is gone nothing in this file needs `<cstring>`, so that include goes too. The comment above the table currently says that the two float names share a function that distinguishes them by length. That becomes false, so it has to describe the template argument instead.

The type restrictions stay in the bodies. `SetEventCount` raises an error for a non-event, `SetOnActivate` gives the warning "No event object", `SetOnKill` names the configuration ID in its warning, and `SetOnAction` ignores non-creatures silently. These differences are visible to script authors, and one shared typed wrapper would either flatten them or need a parameter for each kind of report. Only the fetch in front of the type test is common, so only the fetch moves.

`SetOnCollision` looks like a candidate for `SetElemHandler`, since its body is the same single assignment. However, `m_OnCollision` is declared in `WorldElemBase`, so the member pointer has a different class type, and the base-to-derived conversion is not allowed for a template argument. I therefore keep it as its own function with the new signature. Generalising the template for one more field would cost more than it saves.

Putting the counts in template arguments also allows a compile-time check. The element is always argument 0, so a minimum below 1 makes no sense, and a maximum must be either -1 or at least the minimum. A `static_assert` in `WithElem` states this. An entry written as `WithElem<SetPathTime, 0, 2>` or with the two numbers swapped would then fail to build instead of misbehaving when a script calls it.

Since nothing should change for scripts, tests should pin the edges of that promise. A `SetPathLoop` call with two arguments should be refused and one with three accepted, while `SetCreator` should still accept more than two. `SetOnKill` on a non-creature should keep the old handler. The two float names deserve a paired case in which both write the same variable and only the plain name reaches `Forward`. A call with an unknown object ID should leave the result void, as it does now.

@@ -17,13 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 ItemObj* ItemOf(WorldElem* elem) { return elem && elem->m_TypeCode == ElemType::kItem ? static_cast<ItemObj*>(elem) : nullptr; }
+
+// ---- the subject element
+
+// Most built-ins of this family act on the element of their first argument. Such a handler takes
+// the element as a reference, and the table wraps it in WithElem together with its argument
+// counts. A handler that tests more than the count before the lookup, or sets a typed result
+// first, takes the call alone, as do the animation setters, which go through AnimatedItem.
+using ElemHandler = void (*)(ScriptCall& call, WorldElem& elem);
+
+// The counts are those of CountedObject, with a maximum of -1 for no upper limit. CountedObject
+// reports a wrong count or an unknown object itself, so the handler is then just not run.
+template <ElemHandler Handler, int32_t Minimum, int32_t Maximum> void WithElem(ScriptCall& call)
+{
+    static_assert(Minimum >= 1 && (Maximum == -1 || Maximum >= Minimum), "the element is the first argument");
+    if (WorldElem* elem = call.CountedObject(Minimum, Maximum))
+        Handler(call, *elem);
+}
 
 // ---- animation and motion
 
@@ -80,18 +96,15 @@
     }
 }
 
-void SetEventCount(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, -1);
-    if (!elem)
-        return;
+void SetEventCount(ScriptCall& call, WorldElem& elem)
+{
     // Only event elements carry an activation counter, so any other type gets the error and is
     // left unchanged.
-    if (elem->m_TypeCode != ElemType::kEvent) {
+    if (elem.m_TypeCode != ElemType::kEvent) {
         call.Error("Can not SetEventCount() on none-event-object");
         return;
     }
-    static_cast<EventObj*>(elem)->m_ActivationsLeft = call.Int(1);
+    static_cast<EventObj&>(elem).m_ActivationsLeft = call.Int(1);
 }
 
 // The network server waits until the clients have the action's element state.
@@ -110,10 +123,9 @@
     call.GetCtrl().WaitForSync();
 }
 
-void SetAcStart(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->m_ObjValues.acStart = call.Float(1);
+void SetAcStart(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_ObjValues.acStart = call.Float(1);
 }
 
 // Time, x and y for each point; a count that leaves part of a point is refused.
@@ -140,66 +152,51 @@
     }
 }
 
-void SetPathMoveSpd(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->m_PathMotion.speed = call.FloatArg(1);
-}
-
-void SetPathLoop(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(3, 3);
-    if (!elem)
-        return;
-    PathCurve& curve = elem->m_PathMotion.curve;
+void SetPathMoveSpd(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_PathMotion.speed = call.FloatArg(1);
+}
+
+void SetPathLoop(ScriptCall& call, WorldElem& elem)
+{
+    PathCurve& curve = elem.m_PathMotion.curve;
     // Any nonzero flag is stored as 1. The curve and the element's saved values are both written,
     // so the two copies of the loop settings agree.
     curve.loop = call.Int(1) != 0 ? 1 : 0;
     curve.loopTime = call.FloatArg(2);
-    elem->m_ObjValues.loopPath = curve.loop;
-    elem->m_ObjValues.loopPathEndTime = curve.loopTime;
-}
-
-void SetPathOrigin(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(3, 3)) {
-        elem->m_PathMotion.offset[0] = call.FloatArg(1);
-        elem->m_PathMotion.offset[1] = call.FloatArg(2);
-    }
-}
-
-void SetPathInterpolation(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2)) {
-        // The same mode value goes to the curve and to the saved values, which keeps the two in
-        // step.
-        elem->m_PathMotion.curve.mode = call.Int(1);
-        elem->m_ObjValues.pathInterpolation = call.Int(1);
-    }
-}
-
-void SetRotateWithPath(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2)) {
-        // The value is truncated to 8 bits before it is stored, and the saved copy reads back the
-        // truncated field, so both hold the same value.
-        elem->m_PathMotion.faceDirection = uint8_t(call.Int(1));
-        elem->m_ObjValues.rotateWithPath = elem->m_PathMotion.faceDirection;
-    }
-}
-
-void SetPathTime(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->m_PathMotion.time = call.FloatArg(1);
-}
-
-void SetPathGotoTime(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
-    if (!elem)
-        return;
-    PathMotion& path = elem->m_PathMotion;
+    elem.m_ObjValues.loopPath = curve.loop;
+    elem.m_ObjValues.loopPathEndTime = curve.loopTime;
+}
+
+void SetPathOrigin(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_PathMotion.offset[0] = call.FloatArg(1);
+    elem.m_PathMotion.offset[1] = call.FloatArg(2);
+}
+
+void SetPathInterpolation(ScriptCall& call, WorldElem& elem)
+{
+    // The same mode value goes to the curve and to the saved values, which keeps the two in step.
+    elem.m_PathMotion.curve.mode = call.Int(1);
+    elem.m_ObjValues.pathInterpolation = call.Int(1);
+}
+
+void SetRotateWithPath(ScriptCall& call, WorldElem& elem)
+{
+    // The value is truncated to 8 bits before it is stored, and the saved copy reads back the
+    // truncated field, so both hold the same value.
+    elem.m_PathMotion.faceDirection = uint8_t(call.Int(1));
+    elem.m_ObjValues.rotateWithPath = elem.m_PathMotion.faceDirection;
+}
+
+void SetPathTime(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_PathMotion.time = call.FloatArg(1);
+}
+
+void SetPathGotoTime(ScriptCall& call, WorldElem& elem)
+{
+    PathMotion& path = elem.m_PathMotion;
     // The motion is marked to stop at its target. The target time passes through Math::WrapFloat
     // with the curve's loop time, so a loop time set earlier by SetPathLoop decides the stored
     // value.
@@ -241,69 +238,56 @@
 
 // ---- names, links and variables
 
-void SetName(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
-    if (!elem)
-        return;
+void SetName(ScriptCall& call, WorldElem& elem)
+{
     // A null text becomes an empty name.
     const char* name = call.Text(1);
     const String text(name ? name : "");
-    elem->SetName(wString(text.c_str()));
+    elem.SetName(wString(text.c_str()));
     // For an item whose linked item is an ItemBase, the item name is kept equal to the new element
     // name.
-    if (ItemObj* item = ItemOf(elem))
+    if (ItemObj* item = ItemOf(&elem))
         if (auto* base = dynamic_cast<ItemBase*>(item->m_LinkedItem))
             base->m_ItemName = text;
 }
 
-void SetWorldID(ScriptCall& call)
+void SetWorldID(ScriptCall& call, WorldElem& elem)
 {
     // A null text is stored as an empty world ID.
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->m_WorldID = call.Text(1) ? call.Text(1) : "";
-}
-
-void SetInfoText(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->SetInfoText(String(call.Text(1) ? call.Text(1) : ""));
-}
-
-void SetParty(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2)) {
-        elem->SetParty(call.Int(1));
-        call.Forward(2, elem, 1, 1);
-    }
+    elem.m_WorldID = call.Text(1) ? call.Text(1) : "";
+}
+
+void SetInfoText(ScriptCall& call, WorldElem& elem)
+{
+    elem.SetInfoText(String(call.Text(1) ? call.Text(1) : ""));
+}
+
+void SetParty(ScriptCall& call, WorldElem& elem)
+{
+    elem.SetParty(call.Int(1));
+    call.Forward(2, &elem, 1, 1);
 }
 
 // The world refuses a parent that would make the element its own ancestor.
-void SetParent(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
-    if (!elem)
-        return;
+void SetParent(ScriptCall& call, WorldElem& elem)
+{
     // A negative id detaches the element. A non-negative id that names no object leaves the link
     // unchanged.
     if (call.Int(1) < 0) {
-        elem->DetachFromParent();
+        elem.DetachFromParent();
         return;
     }
     if (WorldElem* parent = call.Object(1))
-        parent->AttachChild(elem);
-}
-
-void SetCreator(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, -1);
-    if (!elem)
-        return;
+        parent->AttachChild(&elem);
+}
+
+void SetCreator(ScriptCall& call, WorldElem& elem)
+{
     // A negative id clears the creator by passing null. A non-negative id that finds no object
     // changes nothing.
     WorldElem* creator = call.Int(1) >= 0 ? call.Object(1) : nullptr;
     if (call.Int(1) < 0 || creator)
-        elem->SetCreator(creator);
+        elem.SetCreator(creator);
 }
 
 void SetObjectSound(ScriptCall& call)
@@ -323,19 +307,15 @@
     call.Forward(3, nullptr, 1, 1);
 }
 
-// "SetObjectFloat" and "SetObjectFloat_nt" (never sent) share the branch.
-void SetObjectFloat(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, -1);
-    if (!elem)
-        return;
+// "SetObjectFloat" is forwarded to the clients and "SetObjectFloat_nt" is never sent; the table
+// picks the instance for each name.
+template <bool Sent> void SetObjectFloat(ScriptCall& call, WorldElem& elem)
+{
     // The optional third argument is a 1-based index that defaults to 1, so the default writes
     // index 0 and an argument of 3 writes index 2.
-    elem->SetScriptTemp(call.IntOr(2, 1) - 1, call.FloatArg(1));  // the element checks the index
-    // Length 17 is the length of "SetObjectFloat_nt", while "SetObjectFloat" has 14, so only the
-    // plain name is forwarded.
-    if (std::strlen(call.GetName()) != 17)
-        call.Forward(call.GetCount(), elem, 1, 1);
+    elem.SetScriptTemp(call.IntOr(2, 1) - 1, call.FloatArg(1));  // the element checks the index
+    if constexpr (Sent)
+        call.Forward(call.GetCount(), &elem, 1, 1);
 }
 
 void SetObjectString(ScriptCall& call)
@@ -358,78 +338,64 @@
         mob->variables[std::clamp(call.Int(1), 0, MobData::kVariables - 1)] = call.FloatArg(2);
 }
 
-void SetEffBy(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, -1);
-    if (!elem)
-        return;
-    elem->m_ObjValues.effBy = call.Int(1);
+void SetEffBy(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_ObjValues.effBy = call.Int(1);
     // Only events keep an activator name. It comes from the optional third argument and is empty
     // when that argument is absent or null.
-    if (elem->m_TypeCode == ElemType::kEvent) {
+    if (elem.m_TypeCode == ElemType::kEvent) {
         const char* name = call.GetCount() > 2 ? call.Text(2) : nullptr;
-        static_cast<EventObj*>(elem)->m_ActivatorName = name ? name : "";
-    }
-    call.Forward(call.GetCount(), elem, 1, 1);
+        static_cast<EventObj&>(elem).m_ActivatorName = name ? name : "";
+    }
+    call.Forward(call.GetCount(), &elem, 1, 1);
 }
 
 // ---- handlers
 
-template <String WorldElem::*Field> void SetElemHandler(ScriptCall& call)
+template <String WorldElem::*Field> void SetElemHandler(ScriptCall& call, WorldElem& elem)
 {
     // The template takes a member pointer, so one body serves each plain handler field.
     // Registration instantiates it for m_OnDamage and m_OnInit.
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->*Field = call.ScriptText(1);
-}
-
-void SetOnUse(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2)) {
-        // Unlike the collision handler, the use handler is forwarded after it is stored.
-        elem->m_OnUse = call.ScriptText(1);
-        call.Forward(2, elem, 1, 1);
-    }
-}
-
-void SetOnCollision(ScriptCall& call)
-{
-    if (WorldElem* elem = call.CountedObject(2, 2))
-        elem->m_OnCollision = call.ScriptText(1);
-}
-
-void SetOnKill(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
-    if (!elem)
-        return;
+    elem.*Field = call.ScriptText(1);
+}
+
+void SetOnUse(ScriptCall& call, WorldElem& elem)
+{
+    // Unlike the collision handler, the use handler is forwarded after it is stored.
+    elem.m_OnUse = call.ScriptText(1);
+    call.Forward(2, &elem, 1, 1);
+}
+
+void SetOnCollision(ScriptCall& call, WorldElem& elem)
+{
+    elem.m_OnCollision = call.ScriptText(1);
+}
+
+void SetOnKill(ScriptCall& call, WorldElem& elem)
+{
     // A non-creature gets a warning naming its configuration ID and keeps its old handler.
-    if (!elem->IsCreature()) {
-        call.GetCtrl().Warning("Object '%s' is no creature", elem->m_CfgID.c_str());
-        return;
-    }
-    elem->m_ObjValues.onKill = call.ScriptText(1);
-}
-
-void SetOnAction(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
+    if (!elem.IsCreature()) {
+        call.GetCtrl().Warning("Object '%s' is no creature", elem.m_CfgID.c_str());
+        return;
+    }
+    elem.m_ObjValues.onKill = call.ScriptText(1);
+}
+
+void SetOnAction(ScriptCall& call, WorldElem& elem)
+{
     // Non-creatures are skipped without any warning.
-    if (elem && elem->IsCreature())
-        static_cast<CreatureObj*>(elem)->SetActionHandler(call.ScriptText(1));
-}
-
-void SetOnActivate(ScriptCall& call)
-{
-    WorldElem* elem = call.CountedObject(2, 2);
-    if (!elem)
-        return;
+    if (elem.IsCreature())
+        static_cast<CreatureObj&>(elem).SetActionHandler(call.ScriptText(1));
+}
+
+void SetOnActivate(ScriptCall& call, WorldElem& elem)
+{
     // Only events have an activation script. Any other type gets a warning and no change.
-    if (elem->m_TypeCode != ElemType::kEvent) {
+    if (elem.m_TypeCode != ElemType::kEvent) {
         call.GetCtrl().Warning("No event object");
         return;
     }
-    static_cast<EventObj*>(elem)->m_ActivationScript = call.ScriptText(1);
+    static_cast<EventObj&>(elem).m_ActivationScript = call.ScriptText(1);
 }
 
 // The update handler is taken as written.
@@ -512,46 +478,47 @@
 
 ScriptBuiltinFamily ScriptFamilyElementLinksHtoZ()
 {
-    // Each entry maps a script name to its handler. Both SetObjectFloat names map to one function,
-    // which tells them apart by the length of the name.
+    // Each entry maps a script name to its handler. WithElem names the smallest and the largest
+    // argument count, the element included, with -1 for no upper limit. The two SetObjectFloat
+    // names differ in the template argument that says whether the call is forwarded.
     static const ScriptBuiltinEntry entries[] = {
         {"SetMobFloatVariable", SetMobFloatVariable},
         {"SetObjectSound", SetObjectSound},
-        {"SetRotateWithPath", SetRotateWithPath},
-        {"SetPathInterpolation", SetPathInterpolation},
+        {"SetRotateWithPath", WithElem<SetRotateWithPath, 2, 2>},
+        {"SetPathInterpolation", WithElem<SetPathInterpolation, 2, 2>},
         {"SetAutoAction", SetAutoAction},
-        {"SetAcStart", SetAcStart},
+        {"SetAcStart", WithElem<SetAcStart, 2, 2>},
         {"SetObjectAni", SetObjectAni},
         {"SetLoopAni", SetLoopAni},
         {"SetAniTime", SetAniTime},
         {"SetAniSpeed", SetAniSpeed},
-        {"SetEventCount", SetEventCount},
-        {"SetPathMoveSpd", SetPathMoveSpd},
-        {"SetPathLoop", SetPathLoop},
-        {"SetPathOrigin", SetPathOrigin},
+        {"SetEventCount", WithElem<SetEventCount, 2, -1>},
+        {"SetPathMoveSpd", WithElem<SetPathMoveSpd, 2, 2>},
+        {"SetPathLoop", WithElem<SetPathLoop, 3, 3>},
+        {"SetPathOrigin", WithElem<SetPathOrigin, 3, 3>},
         {"SetMovePath", SetMovePath},
-        {"SetPathGotoTime", SetPathGotoTime},
-        {"SetPathTime", SetPathTime},
-        {"SetName", SetName},
-        {"SetWorldID", SetWorldID},
-        {"SetParty", SetParty},
-        {"SetParent", SetParent},
+        {"SetPathGotoTime", WithElem<SetPathGotoTime, 2, 2>},
+        {"SetPathTime", WithElem<SetPathTime, 2, 2>},
+        {"SetName", WithElem<SetName, 2, 2>},
+        {"SetWorldID", WithElem<SetWorldID, 2, 2>},
+        {"SetParty", WithElem<SetParty, 2, 2>},
+        {"SetParent", WithElem<SetParent, 2, 2>},
         {"SetOnHeroDie", SetOnHeroDie},
-        {"SetOnKill", SetOnKill},
-        {"SetOnAction", SetOnAction},
-        {"SetOnUse", SetOnUse},
-        {"SetInfoText", SetInfoText},
-        {"SetOnDamage", SetElemHandler<&WorldElem::m_OnDamage>},
-        {"SetOnInit", SetElemHandler<&WorldElem::m_OnInit>},
-        {"SetOnActivate", SetOnActivate},
-        {"SetOnCollision", SetOnCollision},
-        {"SetObjectFloat", SetObjectFloat},
-        {"SetObjectFloat_nt", SetObjectFloat},
+        {"SetOnKill", WithElem<SetOnKill, 2, 2>},
+        {"SetOnAction", WithElem<SetOnAction, 2, 2>},
+        {"SetOnUse", WithElem<SetOnUse, 2, 2>},
+        {"SetInfoText", WithElem<SetInfoText, 2, 2>},
+        {"SetOnDamage", WithElem<SetElemHandler<&WorldElem::m_OnDamage>, 2, 2>},
+        {"SetOnInit", WithElem<SetElemHandler<&WorldElem::m_OnInit>, 2, 2>},
+        {"SetOnActivate", WithElem<SetOnActivate, 2, 2>},
+        {"SetOnCollision", WithElem<SetOnCollision, 2, 2>},
+        {"SetObjectFloat", WithElem<SetObjectFloat<true>, 2, -1>},
+        {"SetObjectFloat_nt", WithElem<SetObjectFloat<false>, 2, -1>},
         {"SetObjectString", SetObjectString},
-        {"SetEffBy", SetEffBy},
+        {"SetEffBy", WithElem<SetEffBy, 2, -1>},
         {"RemoveObject", RemoveObject},
         {"RemoveChildren", RemoveChildren},
-        {"SetCreator", SetCreator},
+        {"SetCreator", WithElem<SetCreator, 2, -1>},
         {"RotateObjOnPlatform", RotateObjOnPlatform},
         {"SetOnUpdate", SetOnUpdate},
     };
